The claim-term correspondence check does far more copying and searching than its two source texts need. The whole document text is copied before anything is cut from it. The embodiment section is then copied again at each heading step, even when the heading does not occur. The first-claim variant "flc1" also matches every claim in the document before it uses one. On a long specification this is wasted memory and time on Word's thread. Please make the preparation avoid these intermediate whole-text copies, and have "flc1" stop matching at the claim it reports. Claims text, embodiment text and typed report must stay exactly as they are.

The command needs two texts, the claim bodies and the embodiment section, and both are plain cuts of the document text. The waste comes from the way the cuts are made. `Before` and `After` take a `std::u16string` and return one by value, so each call allocates a result, and when the separator does not occur that result is a complete copy of the input. `TrimBlanks` works the same way on a smaller scale.

`EmbodimentTextForCorrespondence` chains three `After` calls and one `Before`. For a document that contains none of the four headings, that makes four copies of the full text, of which the caller gets the last. `CheckClaimTermCorrespondence` adds a fifth, because it stores `k.GetWholeText()` in a value although the function returns a const reference. The kernel API says that the reference stays valid for the kernel object's life, that a put never happens during a call, and that a text of 2 MB should be kept by reference rather than copied. Binding a reference here is therefore the intended use.

The claims side has a different problem. `ExecuteGlobal` collects every match before the loop starts, and each match record holds the text of its groups, so all claim bodies are in memory at once. With `firstOnly` the loop normally breaks after one body, and the other matches were found for nothing. The cost of "flc1" thus grows with the number of claims in the document, although it reports one.

For the cuts I let the three helpers take and return `std::u16string_view`. Their logic stays as it is, because `find` and `substr` mean the same on a view. The alternative is `LeftOfFirst` and `RightOfFirst` from the string layer, which follow the same whole-text-when-absent rule, but each of them returns a new string and would keep the copies. With views, the embodiment function makes one allocation, for the string it returns. That string has to be a real one, because the checker keeps a pointer to it and needs it to outlive the check.

For the claims I search one match at a time with `ExecuteFirstFrom`, starting each search at the end of the previous match. This finds the same sequence as the global search. A match always contains a heading, so it is never empty and `from` always advances. The pattern has no look-behind, and the body stops in front of the next "【" or at the end of the text, so `from` always begins a character. I considered `CountGlobal` with a keep of one, but it still walks the whole text, and it fails when the first claim is blank and the second is the one wanted.

One difference between the two searches needs care. `ExecuteGlobal` ends its text at the first U+0000, while `ExecuteFirstFrom` takes the text as it is. I pass it the view from `CRegex::SearchedText`, which applies the same cut once. That call does scan the text for a U+0000, so "flc1" still reads past the first claim in this cheap sense, but it runs no pattern match there.

Lifetimes are the risk that views bring. `SubMatchValue` returns a temporary string, so the loop keeps it in the local `matched`, and `body` is a view into that local for the rest of the iteration. The separate empty-body test can go, because `std::all_of` is true for an empty range and the blank-claim test already skips such a body.

Take "【請求項１】ＡとＢ。\r【請求項２】Ｃ。\r" with `firstOnly` set. Today the search yields two matches, the loop uses the first, and the result is "ＡとＢ。\r\r". With the stepwise search the first match covers units 0 to 11, the same "ＡとＢ。\r\r" is built, and the loop ends without a second search. Without `firstOnly` the next search starts at 11, finds the second claim, and the result is "ＡとＢ。\r\rＣ。\r\r" both ways. For "【請求項1】\r【請求項2】装置。" the first body is only a paragraph mark, so the loop goes on from 7 and gives "装置。\r", as it does now.

A test should pin the output rather than the copying. Useful cases are two adjacent claims with and without `firstOnly`, a blank first claim, a claim heading behind a U+0000 that must stay unfound, and an embodiment text without any heading that comes back whole. The existing tests already compare both functions with expected texts, so they guard the equivalence. The signatures stay the same, so the two command table entries and the tests compile unchanged.

@@ -2,6 +2,7 @@
 #include "recognition/commands/ClaimTermCorrespondenceCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "recognition/snapshot/PatternSnapshot.h"
 #include "foundation/regex/Regex.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-/// The text before the first `sep`, or the whole text.
-std::u16string Before(const std::u16string& text, std::u16string_view sep) {
+// The cuts below copy nothing: each returns a view into the text it is given,
+// which must outlive the view.
+
+/// The part of `text` before the first `sep`, or the whole text.
+std::u16string_view Before(std::u16string_view text, std::u16string_view sep) {
   const std::size_t at = text.find(sep);
-  return at == std::u16string::npos ? text : text.substr(0, at);
+  return at == std::u16string_view::npos ? text : text.substr(0, at);
 }
 
-/// The text after the first `sep`, or the whole text.
-std::u16string After(const std::u16string& text, std::u16string_view sep) {
+/// The part of `text` after the first `sep`, or the whole text.
+std::u16string_view After(std::u16string_view text, std::u16string_view sep) {
   const std::size_t at = text.find(sep);
-  return at == std::u16string::npos ? text : text.substr(at + sep.size());
+  return at == std::u16string_view::npos ? text : text.substr(at + sep.size());
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
-std::u16string TrimBlanks(const std::u16string& text) {
+/// `text` without half- and full-width spaces at its start and its end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -37,34 +42,40 @@
 }  // namespace
 
 std::u16string ClaimsTextForCorrespondence(const std::u16string& wholeText, bool firstOnly) {
+  const std::u16string pattern = u"【請求項(?:[1-9][0-9]*|[１-９][０-９]*)】([^【]*)";
+  // ExecuteFirstFrom takes its text as it is, so the cut at a U+0000 that
+  // every other search makes is made here, once.
+  const std::u16string_view searched = CRegex::SearchedText(wholeText);
   CRegex re;
-  const std::int64_t n =
-      re.ExecuteGlobal(u"【請求項(?:[1-9][0-9]*|[１-９][０-９]*)】([^【]*)", wholeText);
   std::u16string claims;
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::u16string body = re.SubMatchValue(i, 0);
-    if (body.empty()) continue;
-    body = TrimBlanks(Before(Before(body, u"\f"), u"\r\r"));
+  // One claim at a time, each search beginning where the last match ended:
+  // "flc1" matches no claim behind the one it reports.
+  std::int64_t from = 0;
+  while (re.ExecuteFirstFrom(pattern, searched, from) > 0) {
+    from = re.MatchFirstIndex(0) + re.MatchLength(0);
+    const std::u16string matched = re.SubMatchValue(0, 0);
+    const std::u16string_view body = TrimBlanks(Before(Before(matched, u"\f"), u"\r\r"));
     // A claim still to be written holds no more than spaces and paragraph
     // marks: it has no terms, and "flc1" goes on to the next claim.
     if (std::all_of(body.begin(), body.end(), [](char16_t c) { return IsBlank(c) || c == u'\r'; })) continue;
-    claims += body + u"\r";
+    claims += body;
+    claims += u'\r';
     if (firstOnly) break;
   }
   return claims;
 }
 
 std::u16string EmbodimentTextForCorrespondence(const std::u16string& wholeText) {
-  std::u16string text = After(wholeText, u"【発明の実施の形態】");
+  std::u16string_view text = After(wholeText, u"【発明の実施の形態】");
   text = After(text, u"【発明を実施するための形態】");
   text = After(text, u"【発明を実施するための最良の形態】");
-  return Before(text, u"【書類名】");
+  return std::u16string(Before(text, u"【書類名】"));
 }
 
 void CheckClaimTermCorrespondence(KernelApi& k, bool firstOnly) {
   ClaimTermCorrespondence checker;
   LoadPatternsFromMPattern(k, checker.Patterns);
-  const std::u16string whole = k.GetWholeText();
+  const std::u16string& whole = k.GetWholeText();
   const std::u16string claims = ClaimsTextForCorrespondence(whole, firstOnly);
   const std::u16string embodiment = EmbodimentTextForCorrespondence(whole);
   InternalLog log = MakeCommandLog(k);
